The table-driven culling, z-test and W-buffer cases clear, read back and present a full frame for each row, only to compare one to three pixels of it. The cost grows with every row added to a table, although a row draws at most two small shapes. Each of these tests should need a single frame, however many rows its table has now. Every row must keep its states, depths and expected colours, and must still be compared exactly and reported under its own name. Where on the screen a row is drawn and probed may change.

The four table-driven tests share one shape today: a loop over the rows with a call to `frame()` inside it. In this fixture `frame()` clears, begins a scene, runs the lambda, ends the scene, reads the back buffer into `shot_` and presents. The read alone creates an image surface, copies the back buffer into it and locks it. All of that is paid once per row.

What a row needs from this is very little. A cull row draws two quads and looks at two pixels, a depth row draws two quads and looks at three, and the W-buffer rows look at one pixel each. The geometry is a handful of triangles, so I expect the time to go to the full-screen work around it, and above all to the readback, which makes the CPU wait for the GPU. I have not measured this; it follows from what the calls do.

The rows need separate frames only because they all draw in the same place. The cull quads fill y 40 to 440, the depth quads spread from 100 to 550 across, and the W-buffer squares all sit around the centre pixel (320, 240). If each row has a part of the screen to itself, one frame holds the whole table and one readback serves all of its comparisons. So I turn the nesting round: `frame()` is outside, the row loop runs inside its lambda, and a second loop compares the rows afterwards.

I considered keeping one frame per row and making the readback smaller, for instance by copying only the probed pixels. That belongs to the shared readback code, which other cases use, and it would still clear and present once per row. Separating the rows on the screen needs nothing outside this file and removes the repeated work altogether.

For the cull table I use bands of 160 lines, which divides the 480 lines into three. The x positions stay, so the clockwise quad is still on the left and the reversed one on the right. For the third row, index 2, the present code draws from y 40 to 440 and probes (170, 240) and (470, 240). With the new lines y is 320, the quads run from 340 to 460, and the probes are (170, 400) and (470, 400), which are still the centres of the quads.

The depth table gets cells of 160 by 240 pixels, four across and two down. Inside a cell the red quad covers 10 to 100 across and 20 to 140 down, and the green one covers 60 to 150 across and 80 to 220 down. They overlap from 60 to 100 and from 80 to 140, so (80, 110) is in the overlap, (35, 50) is in red alone and (125, 180) is in green alone. Those are the same three questions that the present probes at (300, 300), (150, 150) and (500, 420) ask.

As an example, the row with index 5 lands at x 160 and y 240. Its red quad spans 170 to 260 across and 260 to 380 down, its green one 220 to 310 across and 320 to 460 down, and the probes are (240, 350), (195, 290) and (285, 420). No neighbouring cell reaches any of these pixels, because the quads stop at least 10 pixels short of each cell's edge. The depth that one row writes therefore cannot influence another row's test.

The W-buffer squares are in camera space, so moving them takes more care. The half size is already `z * 0.25f`, which keeps the screen size constant at every depth, and the centre has to scale in the same way. I describe a place by fractions of z to the right and upwards, together with the pixel it projects to. A fraction of 0.25 is about 104 pixels in the present comment, so 0.28 is about 116, which gives the columns 204 and 436 and the lines 124 and 356.

The scaling matters most for the pair at 40000 and 40010. At the right-hand place the first square runs from x 1200 to 21200 in camera units, and the second from 1200.3 to 21205.3. Divided by their own depths both run from 0.03 to 0.53, so they cover the same pixels, just as the two centred squares do now. Only x and y move. Camera z is the same as before, and the projection takes both z/w and w from it, so the tie in the z-buffer row and the separation in the W-buffer row are unaffected.

With the inner edges at 0.03, adjacent squares stand about 25 pixels apart. The outer edges at 0.53 reach about 220 pixels from the centre, which stays inside 640 by 480 in both directions. `draw()` takes the place as a last argument that defaults to the middle, so a call without it, such as the one that draws a scene beneath a pretransformed quad, still gets a centred square.

The linear clear test looks as if it needed a frame per row, since the rows do not all want the same cleared depth. It does not: the clear inside the lambda passes only `D3DCLEAR_ZBUFFER`, so it leaves the colours of earlier rows alone. Each row resets the whole depth buffer to its own value, draws its square at its own place, and the result stays in the colour buffer for the single readback. I prefer this to clearing by rectangles, which would bring another feature into a test that is not about it. The comment there has to say that the earlier depth may come from the previous row.

State is the other thing to watch, because rows now follow one another within a scene. The lambdas already set the cull mode, the three depth states or the W-buffer mode for every row, and I keep those calls inside the loop. The projection and stage states in the W-buffer tests are also set again per row. They could move out of the loop, but next to a readback they cost little, and leaving them keeps each row complete in itself.

Failure reports must keep their meaning. The allowed-differences table matches failures by the row text they carry, so `SCOPED_TRACE(row.name)` goes into both loops and `expectProbes` still receives `row.name`. One behaviour does change: a refused state call leaves the lambda, so the rows after it are not drawn and fail their visible probes as well. The trace on the refused call still names the row where it began, and the test fails today in that situation too, so I accept this.

What pins the change down is the tables themselves, with the same expected colours and a tolerance of 0. A table that outgrows its layout must not go unnoticed either. A further cull or depth row would be probed below the last line, where the readback returns 0xDEADBEEF and the comparison fails. The W-buffer tests index `kPlaces`, so a `static_assert` in each of them stops the build when there are more rows than places.

@@ -9,8 +9,9 @@
 
 // Draws overlapping or reversed shapes through the fixture's device and checks chosen back buffer
 // pixels for the colour that culling or the depth test should leave. A table-driven test renders
-// one frame per row: frame() clears, runs the drawing lambda and reads shot_, and expectProbes
-// then compares it. Rows share one device and render states outlive a frame, so the lambdas set
+// one frame for its whole table, because frame() clears, reads back and presents the full back
+// buffer each time. Every row draws in a part of the screen of its own, and expectProbes compares
+// that part of shot_ under the row's name. Render states outlive a row, so the lambdas set
 // again whatever varies from row to row. The W-buffer tests also depend on a 16-bit depth format,
 // chosen before the device is created, and on the projection's near and far planes.
 class CullDepth : public DeviceTest {
@@ -41,16 +42,23 @@
 
 TEST_F(CullDepth, CullModesJudgeWindingOnScreen) {
     SKIP_WITHOUT_DEVICE();
+    // Each row has a band of 160 lines to itself, three bands from the top down.
+    frame(0x00000000, [&] {
+        for (const CullRow& row : kCullRows) {
+            SCOPED_TRACE(row.name);
+            float y = float((&row - kCullRows) * 160);
+            ASSERT_EQ(device_->SetRenderState(D3DRS_CULLMODE, row.mode), D3D_OK);
+            drawUp(D3DPT_TRIANGLELIST, colourQuad(40, y + 20, 300, y + 140, 0.5f, 0xFFFF0000), kColourFvf);
+            drawUp(D3DPT_TRIANGLELIST, reversed(colourQuad(340, y + 20, 600, y + 140, 0.5f, 0xFF00FF00)),
+                   kColourFvf);
+        }
+    });
     for (const CullRow& row : kCullRows) {
         SCOPED_TRACE(row.name);
-        frame(0x00000000, [&] {
-            ASSERT_EQ(device_->SetRenderState(D3DRS_CULLMODE, row.mode), D3D_OK);
-            drawUp(D3DPT_TRIANGLELIST, colourQuad(40, 40, 300, 440, 0.5f, 0xFFFF0000), kColourFvf);
-            drawUp(D3DPT_TRIANGLELIST, reversed(colourQuad(340, 40, 600, 440, 0.5f, 0xFF00FF00)), kColourFvf);
-        });
+        int y = int((&row - kCullRows) * 160);
         // The probes are the quads' centres, (40+300)/2 = 170 and (340+600)/2 = 470, far from any
         // edge, so the colours can be required to match exactly.
-        expectProbes(shot_, {{170, 240, row.left}, {470, 240, row.right}}, 0, row.name);
+        expectProbes(shot_, {{170, y + 80, row.left}, {470, y + 80, row.right}}, 0, row.name);
     }
 }
 
@@ -77,24 +85,44 @@
 
 TEST_F(CullDepth, ZTestOrdersOverlappingQuads) {
     SKIP_WITHOUT_DEVICE();
-    for (const DepthRow& row : kDepthRows) {
-        SCOPED_TRACE(row.name);
-        frame(0x00000000, [&] {
+    // Each row has a cell of 160x240 pixels to itself, four cells across and two down.
+    frame(0x00000000, [&] {
+        for (const DepthRow& row : kDepthRows) {
+            SCOPED_TRACE(row.name);
+            float x = float((&row - kDepthRows) % 4 * 160), y = float((&row - kDepthRows) / 4 * 240);
             // All three states are set for every row because the previous row's values are still
             // in force, such as the disabled test just before the last row.
             ASSERT_EQ(device_->SetRenderState(D3DRS_ZENABLE, row.zEnable), D3D_OK);
             ASSERT_EQ(device_->SetRenderState(D3DRS_ZFUNC, row.zFunc), D3D_OK);
             ASSERT_EQ(device_->SetRenderState(D3DRS_ZWRITEENABLE, row.zWrite), D3D_OK);
-            drawUp(D3DPT_TRIANGLELIST, colourQuad(100, 100, 400, 400, row.firstZ, 0xFFFF0000), kColourFvf);
-            drawUp(D3DPT_TRIANGLELIST, colourQuad(250, 250, 550, 450, row.secondZ, 0xFF00FF00), kColourFvf);
-        });
-        // The quads overlap from 250 to 400 in both directions, so (300, 300) shows which one won.
-        // The other two probes lie in one quad each and show that both were drawn at all, so a
-        // missing quad cannot pass for a depth result.
-        expectProbes(shot_, {{300, 300, row.middle}, {150, 150, 0xFF0000}, {500, 420, 0x00FF00}}, 0,
-                     row.name);
-    }
-}
+            drawUp(D3DPT_TRIANGLELIST,
+                   colourQuad(x + 10, y + 20, x + 100, y + 140, row.firstZ, 0xFFFF0000), kColourFvf);
+            drawUp(D3DPT_TRIANGLELIST,
+                   colourQuad(x + 60, y + 80, x + 150, y + 220, row.secondZ, 0xFF00FF00), kColourFvf);
+        }
+    });
+    for (const DepthRow& row : kDepthRows) {
+        SCOPED_TRACE(row.name);
+        int x = int((&row - kDepthRows) % 4 * 160), y = int((&row - kDepthRows) / 4 * 240);
+        // Within the cell the quads overlap from 60 to 100 across and from 80 to 140 down, so
+        // (80, 110) shows which one won. The other two probes lie in one quad each and show that
+        // both were drawn at all, so a missing quad cannot pass for a depth result.
+        expectProbes(shot_,
+                     {{x + 80, y + 110, row.middle}, {x + 35, y + 50, 0xFF0000}, {x + 125, y + 180, 0x00FF00}},
+                     0, row.name);
+    }
+}
+
+// Where a camera-space square stands: its centre right of and above the view axis, as fractions
+// of its depth, and the pixel this centre falls on under the 60 degree projection.
+struct Place {
+    float right, up;
+    int x, y;
+};
+const Place kMiddle = {0.0f, 0.0f, 320, 240};
+// Four places that do not touch, one for each row of a table.
+const Place kPlaces[] = {
+    {-0.28f, 0.28f, 204, 124}, {0.28f, 0.28f, 436, 124}, {-0.28f, -0.28f, 204, 356}, {0.28f, -0.28f, 436, 356}};
 
 // The game's projection (near 30, far 50000) on a 16-bit depth buffer.
 class WBuffer : public DeviceTest {
@@ -103,21 +131,22 @@
     // deeper format the two depths of the z-buffer row might no longer fall together.
     WBuffer() { parameters_.AutoDepthStencilFormat = D3DFMT_D16; }
 
-    // A camera-space square facing the camera at depth z, covering the middle of the screen.
-    static std::vector<SceneVertex> square(float z) {
-        // The half size grows with z, so the perspective divide gives the same screen size at
-        // every depth: with the 60 degree projection about 104 pixels each way from the centre,
-        // roughly x 216 to 424 and y 136 to 344. The corners run clockwise as the camera sees
-        // them, which keeps the square under default culling.
-        float h = z * 0.25f;
-        return {{-h, h, z, 0, 0, -1, 0, 0}, {h, h, z, 0, 0, -1, 0, 0},  {h, -h, z, 0, 0, -1, 0, 0},
-                {-h, h, z, 0, 0, -1, 0, 0}, {h, -h, z, 0, 0, -1, 0, 0}, {-h, -h, z, 0, 0, -1, 0, 0}};
+    // A camera-space square facing the camera at depth z, centred on the given place.
+    static std::vector<SceneVertex> square(float z, const Place& place) {
+        // The centre and the half size grow with z, so the perspective divide gives the same
+        // pixels at every depth: with the 60 degree projection about 104 each way from the centre,
+        // for kMiddle roughly x 216 to 424 and y 136 to 344. The corners run clockwise as the
+        // camera sees them, which keeps the square under default culling.
+        float x = z * place.right, y = z * place.up, h = z * 0.25f;
+        return {{x - h, y + h, z, 0, 0, -1, 0, 0}, {x + h, y + h, z, 0, 0, -1, 0, 0},
+                {x + h, y - h, z, 0, 0, -1, 0, 0}, {x - h, y + h, z, 0, 0, -1, 0, 0},
+                {x + h, y - h, z, 0, 0, -1, 0, 0}, {x - h, y - h, z, 0, 0, -1, 0, 0}};
     }
     // SceneVertex carries no colour, so the colour travels in the texture factor. It shows only if
     // the caller has already made stage 0 select D3DTA_TFACTOR.
-    void draw(float z, D3DCOLOR colour) {
+    void draw(float z, D3DCOLOR colour, const Place& place = kMiddle) {
         ASSERT_EQ(device_->SetRenderState(D3DRS_TEXTUREFACTOR, colour), D3D_OK);
-        drawUp(D3DPT_TRIANGLELIST, square(z), kSceneFvf);
+        drawUp(D3DPT_TRIANGLELIST, square(z, place), kSceneFvf);
     }
 };
 
@@ -141,9 +170,11 @@
     // The field of view is 60 degrees in radians. W-buffering takes its depth range from this
     // matrix, so near and far decide the depths stored as well as the picture.
     D3DMATRIX projection = perspective(1.0471976f, 4.0f / 3.0f, 30.0f, 50000.0f);
-    for (const WRow& row : kWRows) {
-        SCOPED_TRACE(row.name);
-        frame(0x00000000, [&] {
+    static_assert(sizeof(kWRows) / sizeof(WRow) <= sizeof(kPlaces) / sizeof(Place), "a place per row");
+    frame(0x00000000, [&] {
+        for (const WRow& row : kWRows) {
+            SCOPED_TRACE(row.name);
+            const Place& place = kPlaces[&row - kWRows];
             ASSERT_EQ(device_->SetTransform(D3DTS_PROJECTION, &projection), D3D_OK);
             ASSERT_EQ(device_->SetRenderState(D3DRS_ZENABLE, row.zEnable), D3D_OK);
             ASSERT_EQ(device_->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
@@ -151,10 +182,14 @@
             ASSERT_EQ(device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR), D3D_OK);
             // The nearer square goes first; in the opposite order red would be covered in both
             // modes and the rows could not differ.
-            draw(40000.0f, 0xFF00FF00);
-            draw(40010.0f, 0xFFFF0000);
-        });
-        expectProbes(shot_, {{320, 240, row.middle}}, 0, row.name);
+            draw(40000.0f, 0xFF00FF00, place);
+            draw(40010.0f, 0xFFFF0000, place);
+        }
+    });
+    for (const WRow& row : kWRows) {
+        SCOPED_TRACE(row.name);
+        const Place& place = kPlaces[&row - kWRows];
+        expectProbes(shot_, {{place.x, place.y, row.middle}}, 0, row.name);
     }
 }
 
@@ -179,21 +214,28 @@
     SKIP_WITHOUT_DEVICE();
     if (!(caps_.RasterCaps & D3DPRASTERCAPS_WBUFFER)) GTEST_SKIP() << "no D3DPRASTERCAPS_WBUFFER";
     D3DMATRIX projection = perspective(1.0471976f, 4.0f / 3.0f, 30.0f, 50000.0f);
-    for (const WClearRow& row : kWClearRows) {
-        SCOPED_TRACE(row.name);
-        frame(0x00000000, [&] {
+    static_assert(sizeof(kWClearRows) / sizeof(WClearRow) <= sizeof(kPlaces) / sizeof(Place),
+                  "a place per row");
+    frame(0x00000000, [&] {
+        for (const WClearRow& row : kWClearRows) {
+            SCOPED_TRACE(row.name);
+            const Place& place = kPlaces[&row - kWClearRows];
             ASSERT_EQ(device_->SetTransform(D3DTS_PROJECTION, &projection), D3D_OK);
             ASSERT_EQ(device_->SetRenderState(D3DRS_ZENABLE, D3DZB_USEW), D3D_OK);
             // Clears depth alone, after W-buffering is switched on, so the row's value replaces
-            // the depth frame() cleared to and is taken as a linear one. The colour stays black
-            // for the hidden rows.
+            // the depth left by frame() or by the row before and is taken as a linear one. The
+            // colours of earlier rows stay, and the place of a hidden row stays black.
             ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, row.clearZ, 0), D3D_OK);
             ASSERT_EQ(device_->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
             ASSERT_EQ(device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), D3D_OK);
             ASSERT_EQ(device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR), D3D_OK);
-            draw(row.squareW, 0xFF00FF00);
-        });
-        expectProbes(shot_, {{320, 240, row.middle}}, 0, row.name);
+            draw(row.squareW, 0xFF00FF00, place);
+        }
+    });
+    for (const WClearRow& row : kWClearRows) {
+        SCOPED_TRACE(row.name);
+        const Place& place = kPlaces[&row - kWClearRows];
+        expectProbes(shot_, {{place.x, place.y, row.middle}}, 0, row.name);
     }
 }
 
